Some storage tests change settings that belong to the whole test process and do not put them back. The backup mode test leaves the umask at 022. The two tests that redirect XDG_CONFIG_HOME end by unsetting it, so a value the developer had is lost. If an assertion ends one of them early, the variable stays pointed at a temporary folder. Tests that run later in the same process then depend on order and on earlier failures. These three tests should leave the umask and XDG_CONFIG_HOME as they found them, however they end, with their checks unchanged.

Both the umask and the environment belong to the process, not to a test fixture. The backup mode test calls `::umask(022)` and ignores the return value, which is the previous mask. Nothing after that can restore the mask, because nobody remembers it. The two tests about the configuration folder set XDG_CONFIG_HOME with `qputenv` and finish with `qunsetenv`, which is a correct cleanup only if the variable was unset when the test began.

The second weakness is where the cleanup stands. A failing ASSERT in GoogleTest returns from the test body, so a `qunsetenv` on the last line is skipped. In the portable-folder test, the assertions that create `own` and `others` come after the variable is set. In the read-only copy test, the assertion on the `chmod` to 0555 does too. The temporary folder is a QTemporaryDir member of the fixture, so it is removed with the fixture. The variable would then name a folder that no longer exists, and one real failure could disturb later tests that have nothing wrong with them.

Take a developer whose shell has umask 077 and XDG_CONFIG_HOME set to /srv/config. Under the present lines, the mask is 022 once the backup mode test has run, and the variable is unset once the portable-folder test has reached its end. With scope-bound objects, the mask is 077 again after the first test and the variable is /srv/config again after the second. If an assertion stops the portable-folder test early, the present lines leave the temporary `config` path in the variable, whereas the new ones still restore /srv/config.

I use two small classes that record the old value in the constructor and restore it in the destructor. A destructor runs on normal completion, on the return that a failed ASSERT makes and on an exception that unwinds the body, so one mechanism covers all these exits. `CreationMask` can take the old mask directly from the return value of `::umask`. `ConfigHome` reads the variable before it overwrites it.

The fixture's SetUp and TearDown would be the other natural home, since TearDown also runs after a failed assertion. I decide against it because most tests touch neither setting. The `AsUser` fixture probably also needs care there, as its own SetUp may not always go through the base one, and a TearDown would then restore something never recorded. Keeping the old value in a local variable and adding a restoring call at the end would save the developer's value, but it would still miss the early return.

An unset variable and a variable set to an empty string have to stay distinct. `qgetenv` returns an empty array in both cases, so `ConfigHome` also records `qEnvironmentVariableIsSet` and calls `qunsetenv` only when there was nothing before. A developer without the variable therefore ends up where the present cleanup leaves them. One with an empty value gets the empty value back.

The read-only copy test changes the variable twice, first to `config` and then to /proc/keminta-nowhere. I give the second value its own `ConfigHome` object instead of adding a setter. Locals are destroyed in reverse order, so the inner object restores the `config` path and the outer one then restores whatever the process started with. During `EXPECT_FALSE(FilesLocationFor(program).writable)` the variable still holds the /proc path, exactly as now, and the `chmod` back to 0755 still follows that check.

No expectation changes. The backup mode test still does its load, open and save under 022, because its object lives to the end of the body, and the folder tests see the same values at the same points. What needs pinning down is the state after a test, so a useful check is to run the suite with a non-default umask and a preset XDG_CONFIG_HOME, then compare both once these tests are over. I do not add a separate test for the two helpers, since each is only a few lines and has no branch beyond set or unset.

@@ -182,6 +182,41 @@
     int m_error = 0;
 };
 
+// The process's file creation mask for one scope; the mask found is given back at its
+// end, also when a failed assertion ends the test early.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// The per-user configuration folder for one scope; the environment gets back what it
+// held, a variable that was not set being unset again. Scopes may nest.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // With no descriptor left the save can open neither file: both are kept whole, nothing
 // is set aside, the edit stays and is saved once descriptors are free again.
 TEST_F(WordFileStoreTest, NoDescriptorLeftKeepsBothFilesAndTheEdit)
@@ -313,7 +348,7 @@
     const bool root = ::geteuid() == 0;
     if (root)
         ASSERT_EQ(::chown(QFile::encodeName(WordFile()).constData(), 65534, 65534), 0);
-    ::umask(022);
+    const CreationMask mask(022);
     m_store->FirstLoad();
     m_store->Open(WriteBytes("new.txt", "n#1\n"));
     EXPECT_FALSE(SaveAll().failure);
@@ -513,7 +548,7 @@
     if (::geteuid() != 0)
         CANNOT_RUN_HERE("a folder of another user's needs root to make");
     const QString config = PathOf("config");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ConfigHome home(config);
     const QString own = PathOf("own");
     const QString others = PathOf("others");
     ASSERT_TRUE(QDir().mkpath(own));
@@ -543,7 +578,6 @@
     }
     EXPECT_EQ(QDir(others).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_FALSE(QFileInfo::exists("/usr/bin/kmnt.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemReason, CommonReasonsFollowTheInterfaceLanguage)
@@ -623,7 +657,7 @@
     const QString program = PathOf("program");
     const QString config = PathOf("config");
     ASSERT_TRUE(QDir().mkpath(program));
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const ConfigHome home(config);
     WriteBytes("program/kmnt.ini", "[TrBars]\nTrBars3=300\n");
     WriteBytes("program/kwords.rtf", WriteRtfParagraphs({"kept#1"}));
 
@@ -639,10 +673,9 @@
 
     // Nowhere to write at all: neither the program's folder nor the configuration's.
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
-    qputenv("XDG_CONFIG_HOME", "/proc/keminta-nowhere");
+    const ConfigHome nowhere("/proc/keminta-nowhere");
     EXPECT_FALSE(FilesLocationFor(program).writable);
     ::chmod(QFile::encodeName(program).constData(), 0755);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The settings file read-only in the folder the files are saved in: the list is saved,
